Converting a bitmap between ie16g, ie32f and ie48RGB, or pasting one of these formats into another, reduces each sample to 8 bits on the way, although both sides can hold more. Smooth gradients in 16-bit or float images turn into 256 steps. Conversions and mixed-format pastes among these three formats should keep 16 bits per sample, with grey from colour weighted at that depth too. Float values outside 0..1 should still be limited to that range, and greys that already sit on an exact 8-bit step should convert as they do today. Pairs involving any other format should stay as they are.

The loss comes from the shape of the fallback path. In ConvertedTo the last branch calls out.SetPixel(x, y, GetPixel(x, y)) for each pixel, and CopyRectFrom does the same when it has to convert while pasting. The value handed from one call to the other is a TRGB, which has one byte per channel. Whatever depth the two formats have, each sample squeezes through 8 bits, and the comment above ConvertedTo says so openly.

A concrete ie16g value shows the damage. Take a sample of 4660, which is 0x1234. GetPixel keeps the high byte, 18, and SetPixel multiplies by 257 when it stores 16-bit samples, so an ie48RGB result holds 4626 in all three channels. All 256 source values with the high byte 18 end up as that same number. With the samples carried at 16 bits, 4660 arrives as 4660, and converting back to ie16g returns 4660 again.

I want a second route for pairs where both formats are deep, meaning ie16g, ie32f and ie48RGB. Widening TRGB or changing what GetPixel returns is not an option, because codecs and operations all over the program use that pair as an 8-bit interface. So GetPixel and SetPixel keep their behaviour. The new route works on row pointers through file-local helpers, which also means that the class declaration needs nothing new.

The intermediate is a small struct of three 16-bit samples. I considered direct loops for each of the six ordered pairs, which would avoid the intermediate, but that is six places to keep consistent. One reader, one writer and a row function on top of them cover every pair, and both ConvertedTo and CopyRectFrom can use the row function because it takes a starting column for each side. ConvertedTo passes 0 for both, while the paste passes r.left() and dclip.left().

A float intermediate would be the other obvious choice, since ie32f has finer steps than 16 bits near zero. However, two of the three formats are 16-bit integers, and with integers an ie16g sample travels to ie48RGB and back without any rounding question. The cost is that a conversion from ie48RGB to ie32f produces grey rounded to a 16-bit step, which is still 257 times finer than the present 8-bit step.

Float input needs the most care. The 8-bit getter clamps to 0..1 and rounds to nearest, and I keep both rules at the larger scale. A value of 0.5 becomes 32768, where today it becomes 128 and then 128 * 257 = 32896. A value of 1.2 gives 65535 and -0.1 gives 0, as they do now. I write the lower test as the negation of v > 0.0f, so that a NaN falls into the zero case and never reaches the cast to an integer.

Going from colour to grey has to apply the weights at 16 bits as well, otherwise the ie48RGB to ie16g conversion would still collapse. Luminance takes a TRGB, so I need its counterpart with the same 299, 587 and 114 and the same added 500. Pure red at 65535 gives 19595, whereas the 8-bit path computes 76 and stores 19532. The largest sum is 1000 * 65535 + 500, comfortably inside an int. For equal channels the formula returns the input value unchanged, so grey images suffer no drift.

Greys on exact 8-bit steps must not move, since bitmaps that were raised from 8 bits are probably common. A stored k * 257 passes between ie16g and ie48RGB unchanged, and that equals today's result. For ie32f, k * 257 / 65535 is the same quotient as k / 255, so the correctly rounded float is identical. In the other direction k / 255 times 65535 lands so close to k * 257 that rounding recovers it. Coloured ie48RGB pixels can still give a different grey, as the red example shows, and that difference is exactly what is wanted.

There is one side effect worth knowing. A float converted to ie16g and then read through GetPixel is now rounded to 16 bits and cut to its high byte, where before it was rounded straight to 8 bits. For 0.003 the present path stores 257, which reads back as 1, while the new one stores 197, which reads back as 0. The 16-bit value is the more accurate one, so I accept this. I extend the comment in the ie16g case of GetPixel, because it explains the high byte only in terms of values that SetPixel wrote.

In CopyRectFrom the new branch belongs just before the general fallback. By that point two equal deep formats have already been copied raw, so the two formats differ there and the source and destination cannot be the same bitmap. Writable Scanline still gives a sharing bitmap its own pixels first, so the paste keeps that guarantee. The alpha handling below the branches runs as before, because only the way the colour samples travel changes.

In ConvertedTo the deep test also goes right before the final else. Targets such as ie24RGB or ie8p are not deep, so they never meet it and still pass through GetPixel. The same is true of a deep source converted to ie1g or ieCMYK. The comments that promise 8 bits for every conversion become false and need correcting, both the one above ConvertedTo and the overview at the head of the file.

Tests should pin 4660 from ie16g to ie48RGB and back, 0.5 from ie32f to ie16g as 32768, and the clamping of 1.2 and -0.1. Pure red from ie48RGB to ie16g should give 19595. A paste of ie16g into a larger ie48RGB bitmap with a negative dx would check that both column offsets are honoured and that pixels outside the pasted area keep their values. Finally, a ramp of k * 257 compared against k / 255.0f in ie32f would guard the exact 8-bit steps.

@@ -3,7 +3,8 @@
  * pasting and comparing on them. Each bitmap reaches its bytes through a counted buffer; a flag
  * marks a buffer borrowed from another bitmap, and the first writable access swaps it for a
  * private copy. Per-format knowledge sits in the pixel getter and setter, which meet in 8-bit RGB,
- * so conversions and mixed-format pastes pass through them. The 8-bit alpha is a nested bitmap
+ * so conversions and mixed-format pastes pass through them, except between two formats deeper than
+ * 8 bits per sample, whose rows are carried over at 16 bits. The 8-bit alpha is a nested bitmap
  * handled by the same methods, while the 16-bit alpha is an unchanging shared one that is copied
  * before an edit unless held by one bitmap alone.
  */
@@ -313,7 +314,8 @@
     }
     case ie16g: {
       // The high byte exactly undoes SetPixel's times 257: 200 is stored as 51400, and 51400 >> 8
-      // is 200.
+      // is 200. Values that copyDeepRow wrote may lie between those steps; they lose their low
+      // byte here.
       const std::uint8_t v = std::uint8_t(reinterpret_cast<const std::uint16_t*>(row)[x] >> 8);
       return TRGB{v, v, v};
     }
@@ -455,6 +457,59 @@
   }
 }
 
+namespace {
+// The formats that hold more than 8 bits per sample.
+bool isDeep(TIEPixelFormat pf) { return pf == ie16g || pf == ie32f || pf == ie48RGB; }
+
+// What a pixel passes through between two deep formats, as TRGB is for GetPixel and SetPixel.
+struct DeepPixel {
+  std::uint16_t r = 0, g = 0, b = 0;
+};
+
+// Clamps to 0..1 and rounds as GetPixel does, but to 16 bits: 0.5 gives 32768. The first test is
+// written so that a NaN gives 0 as well.
+std::uint16_t floatTo16(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 65535;
+  return std::uint16_t(v * 65535.0f + 0.5f);
+}
+
+// The weights of Luminance on 16-bit samples; the sum is at most 65536000 and fits an int. Equal
+// samples give their own value back, so grey passes through unchanged.
+std::uint16_t luminance16(DeepPixel c) {
+  return std::uint16_t((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+}
+
+// pf must be a deep format here and in the two functions below.
+DeepPixel readDeep(const std::uint8_t* row, TIEPixelFormat pf, int x) {
+  if (pf == ie48RGB) {
+    const std::uint16_t* p = reinterpret_cast<const std::uint16_t*>(row) + x * 3;
+    return DeepPixel{p[0], p[1], p[2]};
+  }
+  const std::uint16_t v = pf == ie16g ? reinterpret_cast<const std::uint16_t*>(row)[x]
+                                      : floatTo16(reinterpret_cast<const float*>(row)[x]);
+  return DeepPixel{v, v, v};
+}
+
+void writeDeep(std::uint8_t* row, TIEPixelFormat pf, int x, DeepPixel c) {
+  if (pf == ie48RGB) {
+    std::uint16_t* p = reinterpret_cast<std::uint16_t*>(row) + x * 3;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  } else if (pf == ie16g) {
+    reinterpret_cast<std::uint16_t*>(row)[x] = luminance16(c);
+  } else {
+    reinterpret_cast<float*>(row)[x] = luminance16(c) / 65535.0f;
+  }
+}
+
+// Converts n pixels from column sx of the row s to column dx of the row d.
+void copyDeepRow(const std::uint8_t* s, TIEPixelFormat sf, int sx, std::uint8_t* d, TIEPixelFormat df, int dx, int n) {
+  for (int i = 0; i < n; ++i) writeDeep(d, df, dx + i, readDeep(s, sf, sx + i));
+}
+}  // namespace
+
 void TIEBitmap::Fill(TColor c) { FillRect(Rect(), c); }
 
 void TIEBitmap::FillRect(const QRect& rect, TColor c) {
@@ -485,8 +540,9 @@
     setAlpha16In(r, [](int, int) { return std::uint16_t(65535); });
 }
 
-// Each pixel goes through GetPixel, so even a conversion between two deep formats, such as ie48RGB
-// to ie16g, keeps only 8 bits per sample. The same format returns a plain copy without that loss.
+// Between two deep formats, such as ie48RGB to ie16g, the samples keep 16 bits. Any other pair of
+// formats goes through GetPixel and keeps only 8 bits per sample. The same format returns a plain
+// copy without loss.
 TIEBitmap TIEBitmap::ConvertedTo(TIEPixelFormat pf) const {
   if (pf == format_) return *this;
   TIEBitmap out(width_, height_, pf);
@@ -543,6 +599,8 @@
       TRGB* d = reinterpret_cast<TRGB*>(out.Scanline(y));
       for (int x = 0; x < width_; ++x) d[x] = GetPixel(x, y);
     }
+  } else if (isDeep(format_) && isDeep(pf)) {
+    for (int y = 0; y < height_; ++y) copyDeepRow(Scanline(y), format_, 0, out.Scanline(y), pf, 0, width_);
   } else {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) out.SetPixel(x, y, GetPixel(x, y));
@@ -601,6 +659,11 @@
           d[ddx >> 3] &= std::uint8_t(~(0x80 >> (ddx & 7)));
       }
     }
+  } else if (isDeep(src.format_) && isDeep(format_)) {
+    // Two different deep formats, as equal ones were copied raw above.
+    for (int y = 0; y < r.height(); ++y)
+      copyDeepRow(src.Scanline(r.top() + y), src.format_, r.left(), Scanline(dclip.top() + y), format_, dclip.left(),
+                  r.width());
   } else {
     for (int y = 0; y < r.height(); ++y)
       for (int x = 0; x < r.width(); ++x)
